The FavouritesList tests cover adding favourites well, but not taking an existing one out. A removal that never reached the file, or that came back when another instance saved, could go unnoticed. We want tests showing that a removal is saved and announced like an addition, that another instance's save doesn't undo it, and that the other instance picks it up from the shared file.

The single-instance test ends its checks with one coalesced delivery to the listener and then unregisters it. At that point the list holds two entries, and nothing there has taken either of them out again. As far as I can tell, the only removal tried elsewhere is of an entry that isn't in the list, which is meant to do nothing. So unfavouriting, which is half of what `setFavourite` is for, probably has no check on its effect at all.

The shared file makes this more than a formality. The class promises that a save reads the file again and applies only its own change to what the file holds. Adding entries can't fully prove that, because an implementation that saved the union of its own set and the file's would also keep every addition. Removal tells the two apart. Suppose the file holds "drop", "leave" and "stay", and `second` removes "drop" while `first` still has it in memory. If `first` then adds "added", the promised result is "added\r\nleave\r\nstay", whereas a union would write "added\r\ndrop\r\nleave\r\nstay" and bring the removed entry back. Today no check at these places would notice that second result; the new one compares the file's whole text and would.

For the single instance I continue the existing test rather than build another list, since the listener and the `onChange` counter are already set up there. After the coalesced delivery, removing "[public instruments]/A" has to return ok, raise `calls` to 3 at once and leave just "[public instruments]/b" in the file. Once the message loop has run, `listener.changes` goes from 1 to 2. I check `calls` and the file before pumping, because both are expected as soon as `setFavourite` returns.

The two-instance case gets a test of its own, and timing is the delicate part. The message loop runs for 200 ms after construction so that both folder watchers are probably up before anything is written; otherwise an event could be missed. Between the removal by `second` and the save by `first` the loop must not run, or `first` might already have read the removal back and the stale state would be gone. I assert that `first` still holds "drop" at that moment, so the test can't pass without exercising the stale case.

The last step covers the other way a removal arrives. `second` takes out "leave", `first` saves nothing, and the test waits until `first` no longer has the entry. It then compares the whole set with "added" and "stay", which also shows that reading back replaces the old entries instead of merging into them. I leave out what `first` holds in memory straight after its own save, since the file is the documented outcome there. I also don't pin down what the file looks like once its final entry is gone, because the interface doesn't spell that out.

@@ -96,6 +96,14 @@
 
     runMessageLoopFor (100);
     EXPECT_EQ (listener.changes, 1); // coalesced
+
+    // Taking out an entry that is there is a real change: saved and announced like an addition.
+    EXPECT_TRUE (list.setFavourite ("[public instruments]/A", false).wasOk());
+    EXPECT_EQ (calls, 3);
+    EXPECT_FALSE (list.isFavourite ("[public instruments]/A"));
+    EXPECT_EQ (fileBytes (file), "[public instruments]/b");
+    runMessageLoopFor (100);
+    EXPECT_EQ (listener.changes, 2);
     list.removeChangeListener (&listener);
 }
 
@@ -136,6 +144,29 @@
     runMessageLoopFor (500);
     EXPECT_EQ (heard.changes, 0);
     first.removeChangeListener (&heard);
+}
+
+TEST (FavouritesList, ARemovedEntryStaysRemovedForBothInstances)
+{
+    const auto file = makeTempFolder().getChildFile ("Favourites.txt");
+    file.replaceWithText ("drop\r\nleave\r\nstay");
+
+    FavouritesList first (file), second (file);
+    // Gives both watchers time to start, so that no event of the writes below is missed.
+    runMessageLoopFor (200);
+
+    EXPECT_TRUE (second.setFavourite ("drop", false).wasOk());
+    // The message loop hasn't run since, so first still holds the entry when it saves a change of
+    // its own. That save must not bring the entry back.
+    ASSERT_TRUE (first.isFavourite ("drop"));
+    EXPECT_TRUE (first.setFavourite ("added", true).wasOk());
+    EXPECT_EQ (fileBytes (file), "added\r\nleave\r\nstay");
+
+    // Here first saves nothing itself and has to learn of the removal from the file.
+    EXPECT_TRUE (second.setFavourite ("leave", false).wasOk());
+    EXPECT_EQ (fileBytes (file), "added\r\nstay");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! first.isFavourite ("leave"); }));
+    EXPECT_EQ (first.getFavourites(), (std::set<juce::String> { "added", "stay" }));
 }
 
 TEST (FavouritesList, AFileThatCantBeReadIsNeitherEmptiedNorOverwritten)
